LevelSpan ignores whether the board accepted a level and gain or a switch of its control. After a failed transfer, `level()`, `span()` and the `autoMinMax` temperatures describe a scale the picture does not use, and a failed control start is never repeated.

The stored window and `controlStarted()` should follow what the board accepted, and the after-write callback should run only then. One failed transfer should not lose a chosen range, and a refused window should leave the previous one in force. Later steps should retry a failed start. `autoMinMax` should not report a zero-width scale when no window is known yet.

`write` clamps the window, stores it in `m_level` and `m_span`, and only then calls `fpga_set_levelSpan`. That call returns a status, `FPGA_OK` or `FPGA_FAILED`, and `write` drops it. The callback follows in either case. So the members say what was wanted, which is not always what the board has.

The difference matters because the stored window is used again. `autoMinMax` converts `m_level` and `m_level + m_span` into the temperatures at the two ends of the scale. If the board refused the window, those temperatures belong to a picture that is not on the screen. On a thermal camera this is a wrong reading that looks like a correct one, which is worse than a scale that lags behind.

Take a stored window of level 20000 and span 256, and a new one of level 29915 and span 512, while the board refuses the transfer. Today `m_level` becomes 29915 and `m_span` becomes 512, and the callback runs. `autoMinMax` would then convert AD 29915 and AD 30427, although the board still maps 20000 to 20256. With the new order the members stay at 20000 and 256, the callback does not run, and the reported ends are those of the picture that is shown.

The control switch has the same fault. `startControl` sets `m_controlStarted` before it calls `fpga_start_level_span_control`, and it ignores the result. In `step`, the start happens only when `m_calls` equals 1, and the counter then goes on to `CONTROL_CALLS` and stays there. If the very first switch fails, `controlStarted()` says true, the board's control is off, and `step` does not try again.

I put the transfers into two small file-local functions, `sendWindow` and `switchControl`, which report success as a bool. The header must stay as it is, so `write` and `startControl` keep their void signatures. Free functions that take the board by reference need no declaration elsewhere. `sendWindow` also keeps the cast to unsigned short and the call to `gainOf` in one place for the two functions that send a window.

Each function tries a transfer twice before it gives up. An automatic step is repeated soon anyway, but `hand` is different: the user picks two temperatures once, and its result is always 1, so the caller has no sign that it should ask again. A second attempt covers a single bad transfer at almost no cost. I do not want a longer loop, because `step` probably runs on the GUI thread and a dead bus should not hold it up.

Suppose the first attempt at level 29915 and gain 0x2000 fails and the second goes through. Today there is one attempt, so the members hold the new window while the board keeps the old one until something writes again. With the second attempt the board takes the window, the members are updated and the callback runs once. The caller sees an ordinary successful write.

A refused window has one more trap. The level and the gain are two values, and `fpga_set_levelSpan` probably writes them in separate transfers, so a failure can leave a new level beside an old gain. That is neither the old window nor the new one. After a refusal `write` therefore sends the stored window once more through `sendWindow`, to bring the board back to what the members say. If this fails as well, a warning says so, and the next successful write puts the board right.

That restore must not run when there is no stored window. A fresh object has `m_span` at 0, and `gainOf` treats a span below 1 as 1, so restoring it would send the largest possible gain with level 0. The check for `m_span != 0` prevents this. I considered reading the window back from the board instead. However, `fpga_get_fpga_level` and `fpga_get_fpga_span` give the values chosen by the board's own control, which need not be the values last written by us.

For the retry in `step`, the obvious condition would be to start the control whenever `m_controlStarted` is false. That is wrong, because the front also calls `startControl` itself, and a deliberate `startControl(false)` would be undone by the next step. Instead, `step` sets `m_calls` back to 0 when its own start has failed, so the next step counts as the first one again. Once a start has succeeded, the counter moves on as it does today, and a later switch-off is respected.

In numbers: with a failing switch, the first step today leaves `m_calls` at 1 and `m_controlStarted` at true, and the second step goes to 2 without another start. Under the new lines the first step ends its start block with `m_calls` at 0 and the flag false, and the second step calls `startControl(true)` again. The step still goes on to choose a window after a failed start, as it does now. `calls()` therefore stays at 0 until a start succeeds, which a caller can notice.

In `startControl` itself, a failed write-back of the reported window only produces a warning, and the switch is still attempted. The present code also goes on to the switch in that case, and switching the control off should not depend on a window write. When the switch fails, `m_controlStarted` keeps its previous value. This is also right for a failed switch-off, since the board's control is then still running.

Storing only accepted windows makes an existing gap in `autoMinMax` easier to reach. When the statistics cannot be read on a fresh object, level and span are both 0, so `high` and `low` are both converted from AD 0 and the scale has no width. A refused first write would now lead to the same state. So, if `m_span` is still 0 at that point, `autoMinMax` calls `loadFromBoard`, which `startControl` already relies on. By its declared purpose it takes the window chosen by the board, and it does not leave the span at 0.

A test needs a register device that can refuse writes on demand. It should pin that a refused `hand` leaves `level()` and `span()` unchanged and does not run the callback, and that a single refused transfer still ends with the new window stored. It should also check that a failed first start leaves `controlStarted()` false and is repeated by the next step, while an explicit `startControl(false)` is not undone. The last case is a fresh object whose writes are refused: `autoMinMax` must then end with a non-zero `span()`.

@@ -1,9 +1,10 @@
 /*
  * Chooses the display window, a level AD at the palette's bottom and a span AD width, and writes
  * it to the board as level and gain. step reads frame statistics or the histogram, builds a window
- * with the static arithmetic, optionally smooths it, and passes it to write, which clamps, stores,
- * sends it and runs the callback. hand and autoMinMax convert through the model's system
- * TempHandler.
+ * with the static arithmetic, optionally smooths it, and passes it to write, which clamps and sends
+ * it. Only a window the board has taken is stored and followed by the callback; after a refused one
+ * the previous window stays in force, so level and span describe the picture that is shown. hand
+ * and autoMinMax convert through the model's system TempHandler.
  */
 #include "levelspan.h"
 
@@ -43,6 +44,33 @@
 bool isOk(const IrTempStru &r)
 {
     return std::strcmp(r.status, "OK") == 0;
+}
+
+// A transfer that fails is tried once more: a manual range is sent only
+// once, and nobody would repeat it.
+enum { TRANSFER_ATTEMPTS = 2 };
+
+// Sends a window that is already clamped; false when the board did not
+// take it. Level or gain alone may have arrived then.
+bool sendWindow(FPGABottom &board, const LevelSpan::Window &w)
+{
+    const unsigned short level = static_cast<unsigned short>(w.level);
+    const unsigned int gain = LevelSpan::gainOf(w.span);
+    for (int attempt = 0; attempt < TRANSFER_ATTEMPTS; ++attempt) {
+        if (board.fpga_set_levelSpan(level, gain) == FPGABottom::FPGA_OK)
+            return true;
+    }
+    return false;
+}
+
+// Switches the board's own control; false when the board did not follow.
+bool switchControl(FPGABottom &board, bool on)
+{
+    for (int attempt = 0; attempt < TRANSFER_ATTEMPTS; ++attempt) {
+        if (board.fpga_start_level_span_control(on) == FPGABottom::FPGA_OK)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,9 +102,15 @@
     loadFromBoard();
     std::printf("start level span control fpgaLevel:%x fpgaSpan:%x\n", m_level, m_span);
     // The reported window is written back before the board's control is switched.
-    m_board.fpga_set_levelSpan(m_level, gainOf(m_span));
+    // The switch is tried even when that fails: turning the control off must not depend on it.
+    if (!sendWindow(m_board, Window{m_level, m_span}))
+        qWarning("level/span: reported window not written back");
+    // The flag follows the board: after a failed switch the control is still in its old state.
+    if (!switchControl(m_board, on)) {
+        qWarning("level/span: board control not switched %s", on ? "on" : "off");
+        return;
+    }
     m_controlStarted = on;
-    m_board.fpga_start_level_span_control(on);
 }
 
 LevelSpan::Window LevelSpan::autoWindow(int max, int min, int average, int boundMax, int boundMin,
@@ -141,11 +175,15 @@
 void LevelSpan::step(Mode_t mode, bool smooth)
 {
     // The counter stops at CONTROL_CALLS, so it equals 1 only on the first step and the control
-    // starts once.
+    // starts once. A start the board did not follow is not counted, and the next step tries again.
+    // Testing m_controlStarted alone would undo a deliberate startControl(false).
     if (m_calls < CONTROL_CALLS)
         ++m_calls;
-    if (m_calls == 1)
+    if (m_calls == 1) {
         startControl(true);
+        if (!m_controlStarted)
+            m_calls = 0;
+    }
 
     const int boundMax = m_model.levelSpanMaxAD();
     const int boundMin = m_model.levelSpanMinAD();
@@ -210,6 +248,11 @@
     } else {
         qWarning("level/span: frame statistics not readable, scale kept");
     }
+    // The stored window is the one the board took last, so the temperatures fit the picture even
+    // when the new window was refused. With no window known yet both ends would meet at AD 0; the
+    // board's own choice is used then.
+    if (m_span == 0)
+        loadFromBoard();
     TempHandler &handler = m_model.systemHandler();
     handler.setTempSetup(m_model.storedSystemTempSetup());
     if (high)
@@ -222,9 +265,17 @@
 {
     // Clamping first makes the narrowing casts exact, and the gain uses the clamped span.
     const Window w = clampedWindow(window);
+    if (!sendWindow(m_board, w)) {
+        qWarning("level/span: level %d span %d not written, previous window kept", w.level, w.span);
+        // Half of the refused window may be on the board, so the previous one is sent again. A zero
+        // span means that there is none.
+        if (m_span != 0 && !sendWindow(m_board, Window{m_level, m_span}))
+            qWarning("level/span: previous window not restored");
+        return;
+    }
+    // Stored only now: smoothing and the scale's temperatures start from what the board shows.
     m_level = static_cast<unsigned short>(w.level);
     m_span = static_cast<unsigned short>(w.span);
-    m_board.fpga_set_levelSpan(m_level, gainOf(w.span));
     if (m_afterWrite)
         m_afterWrite();
 }
